The dialog code repeats itself. The question with two answers and the one with several each spell out how the acting button is styled and what Return chooses. All three kinds of dialog repeat the steps that show the dialog and wait for its response, and the heading and the message repeat the same label setup. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. Dialogs must look and behave exactly as they do now, including button styles, default answers, layout and results, and callers must not need changes.

Three small pieces of knowledge are written out more than once here. The first is what a label in a dialog looks like, the second is how the acting answer is presented, and the third is how a dialog is put on screen and awaited. None of the copies is wrong today. The cost comes with the next change, because nothing ties the copies together.

The rule about the acting answer matters most. In `confirm`, the `accept` button gets the class `destructive-action` or `suggested-action` depending on `question.destructive`, and the default response is then `Gtk::RESPONSE_CANCEL` or `Gtk::RESPONSE_ACCEPT` depending on the same flag. `choose` does the same for its last button with `choice.destructive` and that button's own response. The two halves belong together: a button drawn as destructive must not also be what Return picks. I want one function, `setMainAnswer`, that takes the dialog, the button, its response and the flag, and applies both halves, so that neither can be changed without the other being in view.

With a `Question` whose `destructive` is true, the present lines add `destructive-action` and make `Gtk::RESPONSE_CANCEL` the default. `setMainAnswer(*dialog, accept, Gtk::RESPONSE_ACCEPT, true)` does exactly that. With `destructive` false, both versions add `suggested-action` and make `Gtk::RESPONSE_ACCEPT` the default. The parameter is an `int`, since `choose` passes a plain integer; the conditional expression then mixes the enumerator with an `int`, which `choose` already does today.

In `choose`, the condition `i > 0 && i + 1 == choice.answers.size()` stays where it is. It decides which button is the acting one, and that is particular to a list of answers. With three answers it holds only for `i == 2`, so the helper runs once, for the last button. With a single answer it never holds, and no button is emphasised, as now. Moving this test into the helper would force `confirm` to pass positions that mean nothing to it.

A more radical route would be to build `confirm` on top of `choose`, with a cancelling and a confirming answer. I decide against it because `confirm` gives its accepting button the response `Gtk::RESPONSE_ACCEPT`, while `choose` reports a positive index as its result. The confirming button would then emit a different response id. Code that answers a dialog by its response id, probably a UI test if anything, would notice. Sharing the parts below both functions removes the repetition without touching those ids.

The second helper, `showAndWait`, calls `show_all()` and returns the task from `DialogResponse::wait`. It does not need to be a coroutine itself. `Task` is lazy, so a coroutine would show the dialog only when awaited and would add another frame for no benefit. As an ordinary function it shows the dialog at once and hands the waiting task straight to the `co_await` in the same expression, which is the order the callers have now. `inform` ignores the response, while the other two keep it in `response` and interpret it as before.

Lifetime deserves a check, because `DialogResponse` requires its caller to keep the dialog until the task completes. The helper takes a reference and owns nothing; the `std::unique_ptr` stays a local of the coroutine that awaits, so it outlives the wait. I state that obligation in the helper's comment, since the function returns before the response arrives and a future caller could otherwise overlook it.

For the labels, `heading` and `text` share their left alignment, wrapping and side margins, and differ in the maximum width: 50 characters for the heading and 60 for the message. `makeDialogLabel` takes the text and that width and sets the common properties. Top margins, packing, selectability and the accessible identifier stay in `makeDialog`, because they belong to one label or the other. I also leave `styleText` there. The message sets `Pango::WRAP_WORD_CHAR` before it is styled, and `styleText` has its own say in how long words break, so keeping that order avoids having to reason about which setting wins.

The public functions keep their signatures and results, so the screens that await `confirm` and `inform` carry on unchanged. `confirm` is still true only for `Gtk::RESPONSE_ACCEPT`. For three answers, `choose` still turns a response of 2 into 2 and any response outside the range, such as a negative one from closing the dialog, into 0.

Tests should pin down the behaviour rather than the helpers. Useful cases are a destructive and a non-destructive question, checking the confirming button's style class and the default response, and the same pair for a choice with three answers, where the middle button must carry neither class. A notice should still complete when its button is pressed. A long path in a message is worth checking by eye, because its wrapping depends on settings that now come from two functions.

@@ -24,6 +24,18 @@
 // Room below the text, so that a one-line notice does not sit on its button.
 constexpr int kMinimumTextHeight = 48;
 
+// A label for the content of a dialog: it shows `text` from the left, wraps it after at most
+// `maxWidthChars` characters and keeps the dialog's margin on both sides.
+Gtk::Label* makeDialogLabel(const std::string& text, int maxWidthChars) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  label->set_xalign(0);
+  label->set_line_wrap(true);
+  label->set_max_width_chars(maxWidthChars);
+  label->set_margin_start(kTextMargin);
+  label->set_margin_end(kTextMargin);
+  return label;
+}
+
 // A modal dialog over the window of `from`, styled like it, with `message` as its text.
 std::unique_ptr<Gtk::Dialog> makeDialog(Gtk::Widget& from, const std::string& id,
                                         const std::string& title, const std::string& message,
@@ -38,28 +50,18 @@
   style->add_class("pelmora-app");
   if (const WindowContext* context = windowContextOf(from)) style->add_class(context->styleClass());
 
-  auto* heading = Gtk::make_managed<Gtk::Label>(title);
-  heading->set_xalign(0);
-  heading->set_line_wrap(true);
-  heading->set_max_width_chars(50);
+  auto* heading = makeDialogLabel(title, 50);
   styleText(*heading, TextStyle::Strong);
-  heading->set_margin_start(kTextMargin);
-  heading->set_margin_end(kTextMargin);
   heading->set_margin_top(kTextMargin);
   dialog->get_content_area()->pack_start(*heading, Gtk::PACK_SHRINK);
 
-  auto* text = Gtk::make_managed<Gtk::Label>(message);
+  auto* text = makeDialogLabel(message, 60);
   nameControl(*text, id + "-text");
-  text->set_xalign(0);
-  text->set_line_wrap(true);
   // A path has no spaces to break at; it breaks between characters rather than widening the
   // dialog past the screen.
   text->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-  text->set_max_width_chars(60);
   styleText(*text, TextStyle::Body);
   text->set_selectable(selectable);
-  text->set_margin_start(kTextMargin);
-  text->set_margin_end(kTextMargin);
   text->set_margin_top(12);
   text->set_margin_bottom(16);
   text->set_size_request(-1, kMinimumTextHeight);
@@ -76,6 +78,20 @@
   Gtk::Button* button = dialog.add_button(label, response);
   nameControl(*button, id, label);
   return *button;
+}
+
+// Draws `button`, which gives `response`, as the answer that acts. Return chooses it, unless it
+// is destructive: then Return cancels.
+void setMainAnswer(Gtk::Dialog& dialog, Gtk::Button& button, int response, bool destructive) {
+  button.get_style_context()->add_class(destructive ? "destructive-action" : "suggested-action");
+  dialog.set_default_response(destructive ? Gtk::RESPONSE_CANCEL : response);
+}
+
+// Shows `dialog` now and gives its response. The caller keeps the dialog until the task
+// completes.
+Task<int> showAndWait(Gtk::Dialog& dialog) {
+  dialog.show_all();
+  return DialogResponse::wait(G_OBJECT(dialog.gobj()));
 }
 
 // GTK 3's window accessible asks a window that has gone for its children and its type hint, which
@@ -142,11 +158,8 @@
   addButton(*dialog, language.tr("Cancel"), Gtk::RESPONSE_CANCEL, question.id + "-cancel");
   Gtk::Button& accept =
       addButton(*dialog, question.confirmLabel, Gtk::RESPONSE_ACCEPT, question.id + "-confirm");
-  accept.get_style_context()->add_class(question.destructive ? "destructive-action"
-                                                             : "suggested-action");
-  dialog->set_default_response(question.destructive ? Gtk::RESPONSE_CANCEL : Gtk::RESPONSE_ACCEPT);
-  dialog->show_all();
-  const int response = co_await DialogResponse::wait(G_OBJECT(dialog->gobj()));
+  setMainAnswer(*dialog, accept, Gtk::RESPONSE_ACCEPT, question.destructive);
+  const int response = co_await showAndWait(*dialog);
   co_return response == Gtk::RESPONSE_ACCEPT;
 }
 
@@ -158,13 +171,10 @@
     Gtk::Button& button = addButton(*dialog, choice.answers[i].label, response,
                                     choice.id + "-" + choice.answers[i].id);
     if (i > 0 && i + 1 == choice.answers.size()) {
-      button.get_style_context()->add_class(choice.destructive ? "destructive-action"
-                                                               : "suggested-action");
-      dialog->set_default_response(choice.destructive ? Gtk::RESPONSE_CANCEL : response);
+      setMainAnswer(*dialog, button, response, choice.destructive);
     }
   }
-  dialog->show_all();
-  const int response = co_await DialogResponse::wait(G_OBJECT(dialog->gobj()));
+  const int response = co_await showAndWait(*dialog);
   co_return response > 0 && response < static_cast<int>(choice.answers.size()) ? response : 0;
 }
 
@@ -174,8 +184,7 @@
       makeDialog(from, notice.id, notice.title, notice.message, notice.selectable);
   addButton(*dialog, language.tr("OK"), Gtk::RESPONSE_OK, notice.id + "-ok");
   dialog->set_default_response(Gtk::RESPONSE_OK);
-  dialog->show_all();
-  co_await DialogResponse::wait(G_OBJECT(dialog->gobj()));
+  co_await showAndWait(*dialog);
 }
 
 }  // namespace pelmora
